The key builder tests pass only full-size buffers, so nothing checks what happens when a key does not fit. For each table row, wide and byte, cover a buffer one unit too short: the key must be cut, terminated and kept within its capacity.

Both loops call `c.build` once per row, with `kDicKeyUnits` in the wide test and `sizeof(key)` in the byte test. The builders promise to write at most `capacity` units, terminator included, and `DicKeyWriter` drops whatever no longer fits. Keys as short as the ones in a test table never come near those capacities, so an off-by-one in the bound would pass unnoticed, although a long query depends on that bound.

I derive the short capacity from the row itself: the length of `c.expected` leaves room for every unit but the last, plus the terminator. This tests the boundary for each builder in the tables without a second list of texts and ids. A separate test of `DicKeyWriter` would be smaller, but it would not show that a builder passes its `capacity` on correctly. The writer appends in order and drops the overflow, so the right result is the expected key without its last unit. That holds even where one character expands to several units, because the writer's `PutText` puts them one at a time.

Checking the returned text alone is not enough, since a terminator written one position too far could go unseen. I therefore place a `#` at `key[capacity]` before the second call and require it to survive. The array is larger than the short capacity, so that index is still inside it. The calculation needs a non-empty expected key, which is worth a comment for whoever adds rows later.

Take a row that expects "nan". Today it is built only with the full capacity, and "nan" is compared. With the new checks it is also built with capacity 3, which must give "na" with the terminator at index 2 and `#` still at index 3. If the writer's bound were one too generous, the second call would give "nan" and put its terminator over the `#`, so both new checks would fail while the existing one still passed. If the bound were one too strict, the result would be "n", and the text comparison would catch it.

@@ -81,6 +81,15 @@
         // of a terminated key and not its end.
         EXPECT_EQ(std::u16string(c.build(key, kDicKeyUnits, c.text, c.id)),
                   std::u16string(c.expected));
+
+        // One unit short: the key loses its last unit but not its terminator, and the unit behind
+        // the capacity stays as it was. This needs rows whose expected key is not empty.
+        const std::u16string expected(c.expected);
+        const auto capacity = static_cast<std::uint32_t>(expected.size());
+        key[capacity] = u'#';
+        EXPECT_EQ(std::u16string(c.build(key, capacity, c.text, c.id)),
+                  expected.substr(0, capacity - 1));
+        EXPECT_EQ(key[capacity], u'#');
     }
 }
 
@@ -139,6 +148,15 @@
         // Compares up to the terminator, so leftover bytes in the uninitialised buffer behind it
         // do not matter.
         EXPECT_STREQ(c.build(key, sizeof(key), c.text, c.id), c.expected);
+
+        // One byte short, as in the 16-bit test: the last byte of the key goes, the terminator
+        // stays inside the capacity. This needs rows whose expected key is not empty.
+        const std::string expected(c.expected);
+        const auto capacity = static_cast<std::uint32_t>(expected.size());
+        key[capacity] = '#';
+        EXPECT_EQ(std::string(c.build(key, capacity, c.text, c.id)),
+                  expected.substr(0, capacity - 1));
+        EXPECT_EQ(key[capacity], '#');
     }
 }
 
